With `cairn edit`, the user cannot choose the save name of a file that `--add` brings in. If the name it gets is already in the document, the command fails and the user has to rename or remove the older item. `--rename` is no help, because it runs before the additions.

Let `edit` accept a repeatable `--save-as ITEM=NAME` that sets the save name of an added item, including a file from an added folder. Malformed pairs, refused names and pairs that match no added item should be reported, with nothing saved. `--list` should refuse the option.

The gap comes from the order of work in `ChangeItems`. The `--rename` loop finishes before the `--add` loop starts, so a rename can only reach an item that the document already had. If someone adds `new/report.pdf` and also gives `--rename report.pdf=june.pdf`, the lookup runs while the new file is still absent. It either fails with `kNoSuchSaveName` or, worse for the user, renames an older `report.pdf` that was meant to stay.

When the added file's name is already taken, the `--add` loop finds that the new entry is not unique, prints `kAddedNameTaken` and returns false. That message tells the user to remove or rename the item that has the name. So the only way forward is to change the old item, even when the new one is the one that should have a different name.

The terminal side is already prepared for more than this. `TerminalInterface` takes a map from an item's text to its save name, answers the save-name dialog from that map, and offers `SaveNameFor` and `UnusedSaveNames`. `RunEdit` constructs it with no map, so in this command the dialog can only be cancelled. The message table also holds `kBadSaveAs` and `kSaveAsUnused`, so the option needs no new text for its errors.

I considered moving the renames after the additions instead. That would break a use that works today: renaming an old item to free its name for a file added in the same command. It would also be ambiguous, because two items can briefly share a save name and `--rename` identifies an item by exactly that name. Naming the added item by its path or URL avoids both problems, and the order of remove, rename and add stays as it is.

The map alone is not enough. The dialog probably opens only when the proposed name is unusable, so a file whose own name is free would be added under that name and the user's choice would be ignored. After each successful `AddItem` I therefore go over the new entries, ask `SaveNameFor` with the entry's source, and give the entry that name. When the dialog has already applied it, `RenameAt` gets the entry's own name, which it accepts, since it refuses only an empty name or one that another entry has.

Take a document that holds `report.pdf`, and `--add /tmp/new/report.pdf`. Today the new entry has a save name that is not unique, so the command prints `kAddedNameTaken` and fails. With `--save-as /tmp/new/report.pdf=june.pdf`, the dialog is answered with `june.pdf`, the entry passes the uniqueness test, and the old `report.pdf` is untouched. If the document has no `report.pdf`, no clash arises, and the loop renames the entry to `june.pdf` itself.

I apply the names inside the loop over the `--add` values, not once at the end. With `/a/x.txt` and `/b/x.txt` added in that order and only the first given a new name, the first is renamed before the second is added, so the second can take `x.txt` without a conflict. The price is that names are given in list order: inside one folder, a file cannot take the current name of a later file, even if that later file is about to get another one. That case ends with a clear refusal, which I think is acceptable.

The rename loop already converts the name to CP932, calls `RenameAt` and prints `kRenameRefused` on failure. The new option needs the same three steps, so I move them into `GiveSaveName` and call it from both places. For `--rename` the arguments of the message stay the same: the file, the new name and the old name. For an added item, the last argument is its source, which is what the user typed, with a relative path made absolute, or the file found in the folder, and so it identifies the item better than its save name.

Splitting the pair needs some thought. `--rename` splits at the first `=`, but here the left side can be a URL with a query, such as `http://host/get?id=7=seven.pdf`. Splitting at the first `=` would give the item `http://host/get?id` and the name `7=seven.pdf`, which is wrong. I split at the last `=`, which gives `http://host/get?id=7` and `seven.pdf`. The cost is that a save name cannot itself contain `=` through this option; `a.txt=b=c` asks for an item called `a.txt=b` and is normally reported as matching nothing. The build command's own splitting should be compared with this, so that the two agree.

The map's key has to be the text that `AddItem` receives. The add loop passes each value through `AbsoluteItem`, so I do the same with the left side. `--add notes.txt --save-as notes.txt=n.txt` then matches on the absolute path. A file inside an added folder can be named by its own relative path in the same way, provided its source is the folder's path joined with the file's name, which is probably so. If the same item is given twice, the last name wins, as `Arguments::Value` does for options that count once.

Errors that need no document come first. A pair with no `=`, with nothing before the last `=`, or with nothing after it gives `kBadSaveAs` through `UsageError`. If there is no `--add` at all, no pair can match, so I report that as a usage error too, before the document is opened or a code is asked for. `--list` changes nothing, so it gets one more row in the exclusion table, with the same `kListAlone` message as its other pairs.

A misspelt item must not pass silently, because the file would then be saved under a name the user did not want. After the additions I collect the sources of the entries from `firstAdded` onwards and hand them to `UnusedSaveNames`. Each item it returns is printed with `kSaveAsUnused`, and `ChangeItems` returns false, so nothing is saved. I restrict the sources to added entries because the option is about those; an attachment that was already in the document still belongs to `--rename`. A folder's own path also ends up here, because the list holds its files and not the folder.

The help text for `edit` comes from `msg::kEditHelp`, which is defined elsewhere, so `--save-as` still has to be described there, and its translations should follow. Nothing changes for command lines without the new option: `ReadSaveNames` returns an empty map, which is also the default argument of the constructor, no entry has a requested name, and there are no unused pairs to report.

Tests should pin down both ways to a name: an added file that clashes and one that does not, each ending up under the requested name with the older item unchanged. They should also cover a file from an added folder, a URL with `=` in its query, a requested name that is already taken, and a pair that matches no added file, where the document must stay as it was. `report.pdf`, `=june.pdf` and `report.pdf=` as values should each be usage errors, as should the option without `--add` or together with `--list`. The existing `--rename` refusals are worth keeping under test, since their code now goes through the shared function.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/authoring/carried_code.h"
@@ -31,11 +33,13 @@
 constexpr std::string_view kCommand = "edit";
 
 // A short letter of 0 means the option has its long form only. ChangeItems reads remove, rename
-// and add through Values, so these may be given more than once.
+// and add through Values, and ReadSaveNames does so with save-as, so these may be given more than
+// once.
 constexpr CommandOption kOptions[] = {
     {"output", 'o', true},    {"name", 0, true},          {"title", 0, true},     {"subtitle", 0, true},
     {"add", 0, true},         {"remove", 0, true},        {"rename", 0, true},    {"list", 0, false},
     {"code-file", 0, true},   {"new-code-file", 0, true}, {"decrypt", 0, false},  {"quiet", 'q', false},
+    {"save-as", 0, true},
 };
 
 // --list changes nothing, so it goes with no option that changes something.
@@ -45,6 +49,7 @@
     {"list", "subtitle", msg::kListAlone},           {"list", "add", msg::kListAlone},
     {"list", "remove", msg::kListAlone},             {"list", "rename", msg::kListAlone},
     {"list", "new-code-file", msg::kListAlone},      {"list", "decrypt", msg::kListAlone},
+    {"list", "save-as", msg::kListAlone},
 };
 
 // The index of the entry saved under the UTF-8 |saveName|, or the list's size.
@@ -75,7 +80,46 @@
     std::printf("%s\t%s\n", entry.SaveNameUtf8().c_str(), entry.SourceUtf8().c_str());
 }
 
-// --remove, --rename and --add on |list|, in that order; false, told, on the first that fails.
+// An added item's text, as AddItem sees it, and the save name --save-as gives it (both UTF-8).
+using SaveNames = std::map<std::string, std::string>;
+
+// The --save-as options. Nothing, with the usage error in |error|, for a pair that lacks its item
+// or its name, and for any pair when there is no --add whose item it could name.
+std::optional<SaveNames> ReadSaveNames(const Arguments& args, std::string* error) {
+  SaveNames saveNames;
+  for (const std::string& pair : args.Values("save-as")) {
+    // The last '=' splits, not the first as in --rename, because the query of a URL can hold
+    // others: "http://host/get?id=7=seven.pdf" gives "http://host/get?id=7" the name "seven.pdf".
+    const std::size_t equals = pair.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+      *error = msg::Format(msg::kBadSaveAs, pair);
+      return std::nullopt;
+    }
+    const std::string item = pair.substr(0, equals);
+    if (!args.Has("add")) {
+      *error = msg::Format(msg::kSaveAsUnused, item);
+      return std::nullopt;
+    }
+    // ChangeItems makes the --add items absolute in the same way, so the two texts match. An item
+    // given twice gets the last name.
+    saveNames[AbsoluteItem(item)] = pair.substr(equals + 1);
+  }
+  return saveNames;
+}
+
+// Gives entry |at| the UTF-8 save name |name|. False, told with |item| as what the name was meant
+// for, when it is empty, taken or has no CP932 form.
+bool GiveSaveName(ItemList& list, std::size_t at, const std::string& name, const std::string& file,
+                  const std::string& item) {
+  const std::optional<std::string> cp932 = Cp932(name);
+  if (cp932 && list.RenameAt(at, *cp932)) return true;
+  PrintError(msg::Format(msg::kRenameRefused, file, name, item));
+  return false;
+}
+
+// --remove, --rename and --add on |list|, in that order; false, told, on the first that fails. The
+// added items get their --save-as names, which |ui| holds; false, told, when one of those names
+// belongs to no added item.
 bool ChangeItems(const Arguments& args, const std::string& file, ItemList& list, TerminalInterface& ui) {
   // Removals come first, so a later --rename or --add can take a save name that was freed here.
   // Each name is looked up anew, as a removal can move the entries behind it.
@@ -97,12 +141,10 @@
       PrintError(msg::Format(msg::kNoSuchSaveName, file, from));
       return false;
     }
-    const std::optional<std::string> cp932 = Cp932(to);
-    if (!cp932 || !list.RenameAt(at, *cp932)) {
-      PrintError(msg::Format(msg::kRenameRefused, file, to, from));
-      return false;
-    }
-  }
+    if (!GiveSaveName(list, at, to, file, from)) return false;
+  }
+  // AddItem appends, so every entry from here on comes from an --add.
+  const std::size_t firstAdded = list.size();
   for (const std::string& given : args.Values("add")) {
     // The size before the add marks the first new entry, however many entries one --add brings.
     const std::size_t before = list.size();
@@ -116,12 +158,23 @@
     // Only the entries of this --add are checked: with 3 before and 5 after, indexes 3 and 4. An
     // empty save name is refused like a taken one.
     for (std::size_t i = before; i < list.size(); ++i) {
+      const std::string source = list.at(i).SourceUtf8();
+      // |ui| gives the --save-as name only when the save-name dialog opens. An entry added without
+      // it gets the name here; for one that has it already this changes nothing.
+      const std::string* const saveAs = ui.SaveNameFor(source);
+      if (saveAs && !GiveSaveName(list, i, *saveAs, file, source)) return false;
       if (!list.at(i).saveName.empty() && list.IsSaveNameUnique(list.at(i).saveName, i)) continue;
-      PrintError(msg::Format(msg::kAddedNameTaken, file, list.at(i).SaveNameUtf8(), list.at(i).SourceUtf8()));
-      return false;
-    }
-  }
-  return true;
+      PrintError(msg::Format(msg::kAddedNameTaken, file, list.at(i).SaveNameUtf8(), source));
+      return false;
+    }
+  }
+  // A --save-as that matched nothing is likely a misspelt item, which would otherwise be saved
+  // under a name the user did not want.
+  std::vector<std::string> sources;
+  for (std::size_t i = firstAdded; i < list.size(); ++i) sources.push_back(list.at(i).SourceUtf8());
+  const std::vector<std::string> unused = ui.UnusedSaveNames(sources);
+  for (const std::string& item : unused) PrintError(msg::Format(msg::kSaveAsUnused, item));
+  return unused.empty();
 }
 
 // The code options on |fields|; false, told, when the opened archive's code is needed and unknown.
@@ -168,6 +221,9 @@
   for (const std::string& pair : args->Values("rename"))
     if (pair.find('=') == std::string::npos || pair.front() == '=')
       return UsageError(kCommand, msg::Format(msg::kBadRename, pair));
+  std::string saveAsError;
+  std::optional<SaveNames> saveNames = ReadSaveNames(*args, &saveAsError);
+  if (!saveNames) return UsageError(kCommand, saveAsError);
   const bool listOnly = args->Has("list");
 
   const std::string& given = args->operands().front();
@@ -184,7 +240,7 @@
   const std::unique_ptr<LibrarySession> session = OpenSession();
   if (!session) return kExitFailure;
 
-  TerminalInterface ui;
+  TerminalInterface ui(std::move(*saveNames));
   ui.SetCodeFile(args->Value("code-file"));
   // A listing opens with kLeave instead of kAsk. The code file has to be set on |ui| before this
   // call, which is handed the same |ui|.
